PaintDib clips its pixels but not its work. When a blit shows only part of a bitmap, it still goes through every line of the bitmap, including those outside the painted rectangle. In run-length encoded pictures, pixels beyond the left or right edge also count as changed, so identical lines that leave the visible part untouched are decoded one by one. Drawing a small piece of a tall picture should not cost as much as drawing the whole picture. Lines after the last painted one should not be read, and hidden lines before the first should be passed over cheaply. The resulting pixels must stay exactly the same.

The painter knows the visible rectangle as left, top, right and bottom, but both decoding loops run over the bitmap's full height. PaintPlain counts line from 0 to dib.height, and PaintRle runs while at.line is below painter.lines, which PaintDib sets to dib.height. The vertical clip is applied only in RowOf. For a row outside top and bottom it returns a Row whose left and right are both painter.right, so the paint functions find nothing to do there.

That is correct, but the clip comes too late to save work. Take a bottom-up RLE8 picture of 100 lines from which a blit shows the bottom 10 rows in a frame of 10 rows. With a source offset of 90, firstRow is -90 + 99 = 9 and rowStep is -1. Lines 0 to 9 land in rows 9 to 0, and lines 10 to 99 land in negative rows. Under the present loop those 90 lines are still decoded step by step if the bytes describe them, each against a hidden Row.

The opposite case is the top 10 rows of the same picture, with a source offset of 0. Now firstRow is 99 and the visible lines are 90 to 99. A run-length stream has no index of its lines, so the 90 lines before them do have to be read. They do not have to go through the painting functions, though, and where their bytes repeat they do not even have to be decoded.

There is a second, quieter loss in the horizontal direction. PaintRle compares bytes instead of decoding them when a line is whole and PaintLine reports that nothing changed. But PaintLine sets changed to true for every Singles step, without asking whether any of its pixels lie between row.left and row.right. A line whose only visible pixels are transparent under the raster operation is therefore reported as changed because of pixels that nobody sees.

I want the clip expressed in the decoder's own unit, which is the line. The painter gets fromLine and endLine in place of lines, top and bottom, and PaintDib derives them once. For a top-down bitmap the first painted line is the top row minus firstRow. For a bottom-up one it is firstRow minus the last painted row. The number of lines is the number of rows in both cases. In the two examples this gives 0 to 10 and 90 to 100, with the end exclusive. Every line in that range has a visible row, so RowOf no longer needs its hidden case.

For plain bitmaps that is all it takes. The offset of a line is line times stride, so the loop can start at fromLine and stop at endLine. A line that is cut off is still painted with the kMissing stroke, because that decision depends only on the offset and the size.

The run-length decoder needs a way to move without painting. The rule for where a step leads is currently spread over the switch in PaintLine: a jump goes to a clamped column on the same or a later line, NextLine goes to offsetX on the following line, and End goes behind the last line. I put that rule into one function, PlaceAfter, so that painting and skipping cannot disagree about it. SkipLine then takes steps until one has no pixels, and SkipHiddenLines repeats that until it reaches fromLine or a later line.

The delicate case is a jump that starts in a hidden line and lands in the visible part. Suppose fromLine is 1 and the first step of line 0 jumps by 3 pixels and 2 lines. The decoder arrives at column offsetX + 3 of line 2, and both line 1 and the first three columns of line 2 are missing pixels. Today PaintMissing covers them, because it starts at line 0 and the hidden rows swallow the rest. After the skip I call PaintMissing from offsetX on fromLine to the place reached, which covers the same visible pixels. If the skip lands exactly at the start of fromLine, that call has an empty range. If the stream ends in a hidden line, the place is on endLine and all painted lines are filled as missing.

Hidden lines can use the byte comparison more freely than visible ones. Whether they change pixels does not matter, nor whether they reach the right edge. It only matters that the line starts at offsetX and that its bytes lead to offsetX on the next line. The same bytes then make the same movement again. End cannot be mistaken for this, because it leads to endLine, and from a line before fromLine that is more than one line further on.

Since two places now skip repeated lines, I turn Repetitions into SkipAlike, which also advances in and takes a limit. The limit matters for the hidden part: without it, a long stretch of identical lines would be compared far past fromLine, only to be compared again afterwards. The comparison stops once it has covered limit times period bytes, and the result is still capped at limit. The period is never zero, because both callers have consumed at least one step of two bytes or more by then.

In PaintLine a step is painted only if it ends to the right of row.left, and the loop ends once the column has reached row.right. The rest of the line then goes through SkipLine, so changed describes visible pixels only. This keeps the shortcut safe. A line counts as whole only if its steps cover everything from offsetX to painter.right, so if it is also unchanged, its copies leave the visible columns alone as well.

A concrete line shows the difference. Take a picture 9 pixels wide, drawn with SRCPAINT from source column 3 into a frame 6 pixels wide, with the line bytes 00 03 05 05 05 00 06 00 00 00, where index 0 is black. offsetX is -3, left is 0 and right is 6. Today the three single pixels set changed to true although they end at column 0, so the identical lines that follow are decoded one after another. With the new condition, next.x is 0, which is not greater than row.left, so they are not painted. The run of six black pixels changes nothing, and SkipAlike goes on with a period of 10 bytes.

I considered stopping or skipping inside RowOf, or recording where each line begins when the bitmap is read. The first does not help, because RowOf cannot influence the decoder. The second would mean new state in Dib and a full pass over the bytes before anything is drawn, which is a poor trade for a view that only borrows its bytes. Computing the line range in PaintDib leaves the interface as it is. Callers that draw a whole picture at 0, 0 with its full size get a fromLine of 0 and an endLine equal to the height, so their path is the familiar one.

A test should pin down the pixels, since those must not move. The useful check paints a picture in full and then paints each sub-rectangle of it, and compares the latter with the same part of the former, for top-down and bottom-up plain bitmaps and for both run-length formats. The streams should include a jump from a hidden line into a visible one, an end inside a hidden line, repeated lines across the upper and lower clip edges, and steps that end exactly at the left edge or cross the right one. The fuzz target already calls PaintDib with a frame and a placement of its own, so it should exercise the line range too.

@@ -42,33 +42,32 @@
 // One stroke more than a byte can select: the black of pixels that the bytes leave out.
 constexpr uint32_t kMissing = 256;
 
-// A blit. Columns and rows are the frame's.
+// A blit. Columns and rows are the frame's; lines are the bitmap's, in the order of its bytes.
 struct Painter {
   Frame frame;
   int32_t offsetX;   // column of the bitmap's left edge
   int32_t firstRow;  // of the bitmap's first line
   int32_t rowStep;   // from a line to the next: 1 or -1
-  int32_t lines;     // of the bitmap
-  int32_t left;      // what is painted
-  int32_t top;
-  int32_t right;
-  int32_t bottom;
+  int32_t fromLine;  // what is painted: the lines from this one
+  int32_t endLine;   // to the one before this,
+  int32_t left;      // and the columns from this one
+  int32_t right;     // to the one before this
   Operation operation;
   Stroke strokes[kMissing + 1];  // by palette index
 };
 
 // ---- Painting a run -----------------------------------------------------------------------------
 
-// A row of the frame, painted from `left` to `right`. On a hidden one nothing lies between them.
+// A row of the frame, painted from `left` to the column before `right`.
 struct Row {
   uint32_t* pixels;
   int32_t left;
   int32_t right;
 };
 
+// Only for lines that are painted: the others may have no row in the frame.
 Row RowOf(const Painter& painter, int32_t line) {
   const int32_t y = painter.firstRow + painter.rowStep * line;
-  if (y < painter.top || y >= painter.bottom) return {nullptr, painter.right, painter.right};
   return {painter.frame.pixels + y * painter.frame.width, painter.left, painter.right};
 }
 
@@ -127,7 +126,7 @@
   const uint64_t used = (static_cast<uint64_t>(dib.width) * dib.bitsPerPixel + 7) / 8;
   const uint64_t stride = (used + 3) / 4 * 4;
   const auto size = static_cast<uint64_t>(dib.end - dib.bits);
-  for (int32_t line = 0; line < dib.height; ++line) {
+  for (int32_t line = painter.fromLine; line < painter.endLine; ++line) {
     const Row row = RowOf(painter, line);
     const uint64_t offset = static_cast<uint64_t>(line) * stride;
     if (offset + used <= size) {
@@ -182,14 +181,26 @@
   int32_t line;
 };
 
-// Paints what lies between the two places, as missing.
+// Whether the step consists of pixels. Any other one leaves the line, or jumps within it.
+bool HasPixels(const Step& step) {
+  return step.kind == Step::Run || step.kind == Step::Singles;
+}
+
+// Where a step leads from `at`. The end leads behind everything that is painted.
+Place PlaceAfter(const Painter& painter, Place at, const Step& step) {
+  if (step.kind == Step::NextLine) return {painter.offsetX, at.line + 1};
+  if (step.kind == Step::End) return {painter.offsetX, painter.endLine};
+  return {std::min(at.x + step.pixels, painter.right), at.line + step.lines};
+}
+
+// Paints what lies between the two places, as missing. The first is not above what is painted.
 void PaintMissing(const Painter& painter, Place from, Place to) {
   const Stroke& missing = painter.strokes[kMissing];
-  for (; from.line < std::min(to.line, painter.lines); ++from.line) {
+  for (; from.line < std::min(to.line, painter.endLine); ++from.line) {
     PaintRun(RowOf(painter, from.line), from.x, painter.right, missing);
     from.x = painter.offsetX;
   }
-  if (from.line < painter.lines) PaintRun(RowOf(painter, from.line), from.x, to.x, missing);
+  if (from.line < painter.endLine) PaintRun(RowOf(painter, from.line), from.x, to.x, missing);
 }
 
 // A run's second byte is one index, or two in turn. Result: false when every pixel stays as it is.
@@ -206,71 +217,97 @@
   return true;
 }
 
+// Paints a step that has pixels. Result: false when every pixel stays as it is.
+template <uint32_t bits>
+bool PaintStep(const Painter& painter, const Row& row, int32_t x, int32_t end, const Step& step) {
+  if (step.kind == Step::Run) return PaintValue<bits>(painter, row, x, end, step.value);
+  PaintIndices<bits>(row, x, end, step.bytes, painter.strokes);
+  return true;
+}
+
 struct LineEnd {
   Place reached;
   Place next;  // where the bytes go on
   bool changed;
 };
 
-// Paints the steps of one line, from `at` on.
+// Takes steps up to and with the first that has no pixels, and paints none of them. Result: where
+// the bytes go on.
+template <uint32_t bits>
+Place SkipLine(const Painter& painter, Place at, const uint8_t*& in, const uint8_t* end) {
+  for (;;) {
+    const Step step = TakeStep<bits>(in, end);
+    at = PlaceAfter(painter, at, step);
+    if (!HasPixels(step)) return at;
+  }
+}
+
+// Paints the steps of one line, from `at` on. Those that lie beside the painted columns are only
+// passed over, and do not count as a change.
 template <uint32_t bits>
 LineEnd PaintLine(const Painter& painter, Place at, const uint8_t*& in, const uint8_t* end) {
   const Row row = RowOf(painter, at.line);
   bool changed = false;
-  for (;;) {
+  while (at.x < row.right) {
     const Step step = TakeStep<bits>(in, end);
-    const int32_t x = std::min(at.x + step.pixels, row.right);
-    switch (step.kind) {
-      case Step::Run:
-        changed |= PaintValue<bits>(painter, row, at.x, x, step.value);
-        break;
-      case Step::Singles:
-        PaintIndices<bits>(row, at.x, x, step.bytes, painter.strokes);
-        changed = true;
-        break;
-      case Step::Jump:
-        return {at, {x, at.line + step.lines}, changed};
-      case Step::NextLine:
-        return {at, {painter.offsetX, at.line + 1}, changed};
-      case Step::End:
-        return {at, {painter.offsetX, painter.lines}, changed};
-    }
-    at.x = x;
-  }
-}
-
-// How many times the `period` bytes before `in` are there again from `in` on. The lines above and
-// below a layer's part are all alike and change nothing: to compare their bytes instead of reading
-// them halves a picture's time.
-int32_t Repetitions(const uint8_t* in, const uint8_t* end, int32_t period) {
+    const Place next = PlaceAfter(painter, at, step);
+    if (!HasPixels(step)) return {at, next, changed};
+    if (next.x > row.left) changed |= PaintStep<bits>(painter, row, at.x, next.x, step);
+    at = next;
+  }
+  return {at, SkipLine<bits>(painter, at, in, end), changed};
+}
+
+// Passes over the lines from `in` on that repeat the bytes from `begin` to `in`, the line before
+// them; at most `limit` lines. Result: how many. The lines above and below a layer's part are all
+// alike and change nothing: to compare their bytes instead of reading them halves a picture's time.
+int32_t SkipAlike(const uint8_t* begin, const uint8_t*& in, const uint8_t* end, int32_t limit) {
   const auto word = [](const uint8_t* bytes) {
     uint64_t value;
     std::memcpy(&value, bytes, sizeof value);
     return value;
   };
+  const int64_t period = in - begin;
+  const int64_t most = limit * period;
   const uint8_t* same = in;
-  while (end - same >= 8 && word(same) == word(same - period))
+  while (same - in < most && end - same >= 8 && word(same) == word(same - period))
     same += 8;
-  return static_cast<int32_t>(same - in) / period;
+  const auto lines = static_cast<int32_t>(std::min<int64_t>((same - in) / period, limit));
+  in += lines * period;
+  return lines;
+}
+
+// Passes over the lines before the first that is painted. Result: where the bytes go on, which a
+// jump can put anywhere in the painted lines or behind them.
+template <uint32_t bits>
+Place SkipHiddenLines(const Painter& painter, const uint8_t*& in, const uint8_t* end) {
+  Place at = {painter.offsetX, 0};
+  while (at.line < painter.fromLine) {
+    const uint8_t* const begin = in;
+    const Place next = SkipLine<bits>(painter, at, in, end);
+    // From one line's start to the next one's: the same bytes again do the same again.
+    const bool repeatable = at.x == painter.offsetX && next.x == painter.offsetX &&
+                            next.line == at.line + 1;
+    at = next;
+    if (repeatable) at.line += SkipAlike(begin, in, end, painter.fromLine - at.line);
+  }
+  return at;
 }
 
 template <uint32_t bits>
 void PaintRle(const Dib& dib, const Painter& painter) {
   const uint8_t* in = dib.bits;
-  Place at = {painter.offsetX, 0};
-  while (at.line < painter.lines) {
+  Place at = SkipHiddenLines<bits>(painter, in, dib.end);
+  PaintMissing(painter, {painter.offsetX, painter.fromLine}, at);
+  while (at.line < painter.endLine) {
     const uint8_t* const begin = in;
     const LineEnd line = PaintLine<bits>(painter, at, in, dib.end);
     const bool whole = at.x == painter.offsetX && line.reached.x == painter.right &&
                        line.next.x == painter.offsetX && line.next.line == at.line + 1;
     if (!whole) PaintMissing(painter, line.reached, line.next);
     at = line.next;
-    if (whole && !line.changed) {
-      const auto period = static_cast<int32_t>(in - begin);
-      const int32_t lines = std::min(Repetitions(in, dib.end, period), painter.lines - at.line);
-      in += lines * period;
-      at.line += lines;
-    }
+    if (whole && !line.changed)
+      at.line += SkipAlike(begin, in, dib.end, painter.endLine - at.line);
   }
 }
 
@@ -331,11 +368,13 @@
   painter.offsetX = static_cast<int32_t>(offsetX);
   painter.firstRow = static_cast<int32_t>(offsetY) + (dib.topDown ? 0 : dib.height - 1);
   painter.rowStep = dib.topDown ? 1 : -1;
-  painter.lines = dib.height;
+  // The first line that is painted is in the top row, or in the lowest when the lines go upwards.
+  const auto topRow = static_cast<int32_t>(top);
+  const auto lowestRow = static_cast<int32_t>(bottom) - 1;
+  painter.fromLine = dib.topDown ? topRow - painter.firstRow : painter.firstRow - lowestRow;
+  painter.endLine = painter.fromLine + (lowestRow - topRow) + 1;
   painter.left = static_cast<int32_t>(left);
-  painter.top = static_cast<int32_t>(top);
   painter.right = static_cast<int32_t>(right);
-  painter.bottom = static_cast<int32_t>(bottom);
   painter.operation = OperationOf(truth);
   painter.strokes[kMissing] = painter.operation.zeros;
   const uint32_t selectable = dib.bitsPerPixel == 24 ? 0 : 1u << dib.bitsPerPixel;
